The human-readable device output hides failures. When the settings block cannot be read, absent settings from Outputs down print "n/a", as if the device lacked them, and a frequency without its exact value gives no reason. They should say "not read" instead. For a connected device, a snapshot without settings or live state silently omits that part; it should get a line saying so. A position without an altitude claims "0 m", in the watch line too; it should show "-". People need to tell a failed read from a missing feature. Settings that the device really lacks must still read "n/a".

The text output has one word for two different situations. printSettings passes kLacks, which is "n/a", as the fallback for every setting, so an absent optional always reads as something the model or firmware does not have. For most fields that is right, because an absent optional normally means exactly that. It is wrong when the device has failed to answer, and a person looking at the output then draws the wrong conclusion about the hardware.

The data already carries the distinction. SettingsReading documents outputs as absent when the settings block could not be read, and the outputs switch exists in both the short and the full block format. So s.outputs.has_value() tells whether the block was read, and I need no new field and no change to the header. In printSettings I can derive one fallback from it: "n/a" when the block was read, "not read" when it was not. The lines from Outputs down to Antenna all take that fallback.

The other choice is to keep "n/a" everywhere and print one warning line above the settings. I decide against it because the individual lines would still say something misleading, and someone who filters for the Outputs line would miss the warning. A failed read may also hide a setting that the model lacks anyway, for example 1PPS on a single-output device. "not read" is still true there, since it makes no claim about the model, whereas "n/a" does.

OUT1 and OUT2 need slightly different treatment. Their shown text is what the window shows, while the exact value comes from the device's words. A FrequencyReading can therefore be present with no exact value, and today frequencyText returns just the shown text in that case. With a failed block read I want it to add " (exact value not read)", so that the reader knows why the usual bracket is missing. If the block was read and exact is still absent, the bare text stays, because I have no failure to report. A frequency reading that is absent altogether keeps "n/a", since its shown text does not depend on this read of the block.

Take a reading where out1 has shown "10" and no exact value, and every other optional is empty. The present lines print "10" for OUT1 and "n/a" for everything else, including Outputs, which no format of the block leaves out. The new lines print "10 (exact value not read)" for OUT1, "n/a" for OUT2, and "not read" from Outputs to Antenna. If outputs is set to true in the same reading, OUT1 is "10" again, Outputs is "on", and the remaining lines are "n/a" as they are now.

The same kind of gap exists one level up, in printSnapshot. For a connected device, absent settings or an absent live state print nothing at all, so the output simply ends early and looks complete. The snapshot header says that settings are absent until loaded, so "Settings: not loaded" is an accurate line for that case. For the live part I print "Live state: not available". That header describes live as absent while not connected, so this second case is probably rare once the early return for a disconnected device has been passed. Still, a silent omission is the wrong answer if it happens.

positionText has the opposite fault: it fills a gap with an invented number. It uses live.altitude.value_or(0), so latitude 47.5 and longitude 8.25 without an altitude give "47.500000, 8.250000, 0 m", which reads as a measured height at sea level. The new lines give "47.500000, 8.250000, -". I leave off the unit because a missing live figure elsewhere in this output is a bare "-". An altitude that really is 0 still prints "0 m". The three coordinates probably arrive together in practice, but the type allows the altitude to be missing on its own.

These functions serve several commands. The status command prints the whole snapshot, the set command prints the settings through printSettings, and the watch command uses liveLine, so the altitude text changes there as well. No signature in the header changes. frequencyText takes a bool in place of its fallback text, but it is in the anonymous namespace and both of its calls are in printSettings. The wording does change for anyone who parses this text, but only in the cases where it is misleading or silent today.

I move kLacks out of printSettings and put it next to a new kNotRead, so that the two words and their meanings stand together. The comment at the top of the namespace says that a missing setting reads "n/a" and that printSnapshot only hands over the present parts. Both statements need correcting, and so does the comment in printSnapshot about absent parts printing nothing.

Tests should pin the boundary between the two words: the same reading with outputs absent and with outputs set to false, because false is a successful read and must print "off" along with "n/a" for absent settings. They should also cover a frequency without an exact value in both states, and a connected snapshot lacking each part in turn. A disconnected snapshot should still stop after "Connected: no". For the position, one case without an altitude and one with an altitude of 0 are enough.

@@ -12,10 +12,15 @@
 
 // Writes device readings for people: aligned label and value lines, a tab-separated row for
 // listings, and one joined line for the live state. printSnapshot writes the identity and then
-// hands over to printSettings and printLive for the parts that are present. printLive and liveLine
-// share positionText and figure, so both show those values alike. A missing setting reads "n/a",
-// while a missing live figure reads "-".
+// hands over to printSettings and printLive for the parts that are present; an absent part gets one
+// line that says so. printLive and liveLine share positionText and figure, so both show those
+// values alike. A missing live figure reads "-".
 constexpr int kNameWidth = 16;
+
+// An absent setting: the model or firmware lacks it, or the settings block could not be read and
+// nothing is known about it.
+constexpr const char* kLacks = "n/a";
+constexpr const char* kNotRead = "not read";
 
 void line(std::ostream& out, const std::string& name, const std::string& value) {
   // setw is a minimum and applies only to the label. "OUT1 low power:" takes 15 of the 16 columns
@@ -31,13 +36,18 @@
   return on ? onOff(*on) : absent;
 }
 
-std::string frequencyText(const std::optional<FrequencyReading>& reading, const char* absent) {
+std::string frequencyText(const std::optional<FrequencyReading>& reading, bool blockRead) {
   // With shown "10" and exact "10", no difference gives "10 (exact 10 Hz)", and a difference of
   // "0" gives "10 Hz (exact 10 Hz, difference 0 Hz)". The shown text gets its unit only when there
   // is a difference.
-  if (!reading) return absent;
+  if (!reading) return kLacks;
   std::string text = reading->shown.empty() ? "-" : reading->shown;
-  if (!reading->exact) return text;
+  if (!reading->exact) {
+    // The exact value comes from the settings block, the shown text does not: after a failed read
+    // the shown text stands alone, and the reader is told why.
+    if (!blockRead) text += " (exact value not read)";
+    return text;
+  }
   if (reading->difference) text += " Hz";
   text += " (exact " + *reading->exact + " Hz";
   if (reading->difference) text += ", difference " + *reading->difference + " Hz";
@@ -65,8 +75,9 @@
 std::string positionText(const LiveReading& live) {
   // Both coordinates are needed; one alone still counts as no fix.
   if (!live.latitude || !live.longitude) return "no fix";
-  return fixed(*live.latitude, 6) + ", " + fixed(*live.longitude, 6) + ", " +
-         fixed(live.altitude.value_or(0), 0) + " m";
+  // A missing altitude is a bare "-", as in figure; "0 m" would pass for a measured height.
+  const std::string altitude = live.altitude ? fixed(*live.altitude, 0) + " m" : "-";
+  return fixed(*live.latitude, 6) + ", " + fixed(*live.longitude, 6) + ", " + altitude;
 }
 
 // A figure not received yet is "-", not a zero.
@@ -85,22 +96,25 @@
 }
 
 void printSettings(std::ostream& out, const SettingsReading& s) {
-  constexpr const char* kLacks = "n/a";
-  line(out, "OUT1", frequencyText(s.out1, kLacks));
-  line(out, "OUT2", frequencyText(s.out2, kLacks));
-  line(out, "Outputs", onOff(s.outputs, kLacks));
-  line(out, "1PPS", onOff(s.pps, kLacks));
-  line(out, "NMEA", onOff(s.nmea, kLacks));
-  line(out, "FLL", onOff(s.fll, kLacks));
-  line(out, "OUT1 low power", onOff(s.out1LowPower, kLacks));
-  line(out, "OUT2 low power", onOff(s.out2LowPower, kLacks));
-  line(out, "GNSS", s.gnss ? joined(*s.gnss) : kLacks);
-  line(out, "GNSS mask", s.gnssMask ? gnssMaskText(*s.gnssMask) : kLacks);
-  line(out, "Dynamic model", s.dynmodel.value_or(kLacks));
-  line(out, "Dynmodel code", s.dynamicModelCode ? std::to_string(*s.dynamicModelCode) : kLacks);
+  // Both block formats hold the outputs switch, so it is absent only when the block could not be
+  // read. An absent setting then says nothing about what the device lacks.
+  const bool blockRead = s.outputs.has_value();
+  const char* const absent = blockRead ? kLacks : kNotRead;
+  line(out, "OUT1", frequencyText(s.out1, blockRead));
+  line(out, "OUT2", frequencyText(s.out2, blockRead));
+  line(out, "Outputs", onOff(s.outputs, absent));
+  line(out, "1PPS", onOff(s.pps, absent));
+  line(out, "NMEA", onOff(s.nmea, absent));
+  line(out, "FLL", onOff(s.fll, absent));
+  line(out, "OUT1 low power", onOff(s.out1LowPower, absent));
+  line(out, "OUT2 low power", onOff(s.out2LowPower, absent));
+  line(out, "GNSS", s.gnss ? joined(*s.gnss) : absent);
+  line(out, "GNSS mask", s.gnssMask ? gnssMaskText(*s.gnssMask) : absent);
+  line(out, "Dynamic model", s.dynmodel.value_or(absent));
+  line(out, "Dynmodel code", s.dynamicModelCode ? std::to_string(*s.dynamicModelCode) : absent);
   // The label column has no room for "Antenna current".
   line(out, "Antenna",
-       s.antennaCurrent ? "current reading " + std::to_string(*s.antennaCurrent) : kLacks);
+       s.antennaCurrent ? "current reading " + std::to_string(*s.antennaCurrent) : absent);
 }
 
 void printLive(std::ostream& out, const LiveReading& live) {
@@ -125,9 +139,18 @@
   line(out, "Product", snapshot.product);
   line(out, "Firmware", snapshot.firmware);
   line(out, "Path", snapshot.path);
-  // An absent part prints nothing here, where the JSON form writes null.
-  if (snapshot.settings) printSettings(out, *snapshot.settings);
-  if (snapshot.live) printLive(out, *snapshot.live);
+  // An absent part gets one line here, where the JSON form writes null: output that just ended
+  // early would look complete.
+  if (snapshot.settings) {
+    printSettings(out, *snapshot.settings);
+  } else {
+    line(out, "Settings", "not loaded");
+  }
+  if (snapshot.live) {
+    printLive(out, *snapshot.live);
+  } else {
+    line(out, "Live state", "not available");
+  }
 }
 
 // The result has no line end, so the caller can put a prefix before it and must end the line
